When the damage check finds a fault in an audio or subtitle stream, it passes on a bare error code. Nobody can tell which stream was at fault, where in it the bad packet or frame lies, or what the decoder answered when reading a frame failed. A stream that is skipped because its codec has no decoder, or because its parameters will not load, leaves no trace either. Please make these cases traceable in FFmpeg's verbose log, with the stream, the codec, and the time of a faulty packet or frame. What counts as damage must stay as it is.

The check reports faults through `damage_.decode_error`, which takes an error code and nothing else. In `check` the stream number and the packet's timestamp are both at hand, yet neither goes anywhere. In `receive` even more is lost: a frame with error flags becomes a plain `AVERROR_INVALIDDATA`, and so does any run of failures that `drain_decoder` counts, whatever error the decoder really returned. With several audio tracks and subtitles in one input, finding the bad track means decoding each of them separately by hand.

The constructor has a similar gap. When `avcodec_find_decoder` returns null or `avcodec_parameters_to_context` fails, the loop continues, and the comment there admits that this happens without a word. A user who sees a clean run cannot tell a stream that was checked from one that was skipped. A decoder that will not open is different, because FFmpeg logs that itself, so I leave that branch alone.

The main constraint is that `InputDamage` listens to FFmpeg's log and counts the errors of demuxers and decoders as damage. A message sent at error level with the decoder as its context could therefore become a fault of its own, and a skipped stream could change the exit status. So I log at `AV_LOG_VERBOSE` with a null context: the message is not an error, and it belongs to no decoder. A null context is ordinary for `av_log`, so the callback probably copes with it already. Whether it passes verbose messages on to the terminal still has to be checked.

Another way would be to give `decode_error` the stream and the time, so that the warning itself names them. That changes the interface of `InputDamage` and the text that users see, which is more than this need calls for. Writing straight to standard error would bypass the log level, and every damaged file would become noisy. The verbose log gives the details to whoever asks for them and keeps the `decode_error` calls with the codes they have today.

In `check`, a subtitle error and an audio packet error need the same message, so one local lambda counts the fault and then describes it. The `EAGAIN` exclusion and the `ENOMEM` throw stay in front of it, so a full decoder still produces neither a fault nor a message. Take an AAC packet of stream 2 with pts 576000 in a time base of 1/48000, which the decoder refuses with `AVERROR_INVALIDDATA`. At present only the code is passed on. Afterwards the same code is passed on, and the log also has a line beginning "Damage check, stream 2 (aac): packet at 12.000000 s:", followed by the error text.

`receive` gets only the decoder, and its signature is declared in the header, so it has to find the stream number itself. I look the pointer up in `decoders_`, which is keyed by stream index and holds one entry per opened decoder, so the loop is short. Keeping the `AVStream` in the context's `opaque` field would also work, but it would make the check depend on how long the input context lives.

For failed reads, I remember the last real error inside the callable given to `drain_decoder`, leaving out `EAGAIN` and `AVERROR_EOF`, which only end the drain. Suppose `avcodec_receive_frame` returns `AVERROR(EINVAL)` twice and then `EAGAIN`. Today that gives one `decode_error(AVERROR_INVALIDDATA)`, and the `EINVAL` is gone. With the new lines the same single call is made, and one message says that there were 2 failed reads and gives the text for `EINVAL`. One summary per drain is better than a message per failure, because a decoder that keeps failing is asked up to 16 times in a row.

Some inputs have no usable timestamp. Multiplying `AV_NOPTS_VALUE` by the time base would print a huge negative number, so the message says "an unknown time" instead. For frames I use `best_effort_timestamp`, which FFmpeg fills in for decoded frames even where the plain pts is missing. The messages also appear for faults that `InputDamage` holds back or ignores, since they describe what the decoder said and not whether it was counted. The strings are built only when there is something to report, so clean packets pay only for the short lookup.

A test should capture the log at verbose level and feed one broken audio packet, then look for the stream number, the codec name and the time. It should also pin down that an input whose only peculiarity is a stream without a decoder gets the message and yet leaves `damaged()` false. That second case matters most, because it shows that the diagnostics are not taken for damage.

@@ -2,9 +2,26 @@
 #include "cli/run/stream_damage_check.h"
 
 #include <new>
+#include <string>
 
 #include "cli/media/decoder_drain.h"
 #include "cli/run/input_damage.h"
+
+namespace {
+
+// Tells FFmpeg's verbose log about one input stream. The message is no error and has no decoder as
+// its context, so that InputDamage does not count it as a fault.
+void trace(int stream, AVCodecID codec, const std::string& what) {
+  av_log(nullptr, AV_LOG_VERBOSE, "Damage check, stream %d (%s): %s\n", stream, avcodec_get_name(codec),
+         what.c_str());
+}
+
+std::string time_text(int64_t timestamp, AVRational time_base) {
+  if (timestamp == AV_NOPTS_VALUE) return "an unknown time";
+  return std::to_string(static_cast<double>(timestamp) * av_q2d(time_base)) + " s";
+}
+
+}  // namespace
 
 // Builds one decoder per checked stream, and all of them share the single scratch frame_.
 StreamDamageCheck::StreamDamageCheck(const AVFormatContext* input, const std::vector<int>& streams,
@@ -15,12 +32,19 @@
     const AVMediaType type = st->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    // A stream whose codec has no decoder, or whose parameters will not load, is skipped without a
-    // word.
-    if (codec == nullptr) continue;
+    // A stream whose codec has no decoder, or whose parameters will not load, is skipped, and the
+    // verbose log says why.
+    if (codec == nullptr) {
+      trace(index, st->codecpar->codec_id, "not checked, its codec has no decoder");
+      continue;
+    }
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw std::bad_alloc();
-    if (avcodec_parameters_to_context(decoder.get(), st->codecpar) < 0) continue;
+    const int err = avcodec_parameters_to_context(decoder.get(), st->codecpar);
+    if (err < 0) {
+      trace(index, st->codecpar->codec_id, "not checked, its parameters do not load: " + av_error_text(err));
+      continue;
+    }
     // Gives the decoder the stream's time base for reading packet timestamps, and a thread count
     // of 1 stops it from starting threads of its own.
     decoder->pkt_timebase = st->time_base;
@@ -36,35 +60,58 @@
   // Packets of streams without a decoder pass unchecked.
   if (it == decoders_.end()) return;
   AVCodecContext* decoder = it->second.get();
+  const auto report = [&](int fault) {
+    damage_.decode_error(fault);
+    trace(stream, decoder->codec_id,
+          "packet at " + time_text(packet.pts, decoder->pkt_timebase) + ": " + av_error_text(fault));
+  };
   // Subtitles are decoded in one call. The result is freed at once, since only the error matters.
   if (decoder->codec_type == AVMEDIA_TYPE_SUBTITLE) {
     AVSubtitle subtitle{};
     int got = 0;
     const int err = avcodec_decode_subtitle2(decoder, &subtitle, &got, const_cast<AVPacket*>(&packet));
     if (got != 0) avsubtitle_free(&subtitle);
-    if (err < 0) damage_.decode_error(err);
+    if (err < 0) report(err);
     return;
   }
   const int err = avcodec_send_packet(decoder, &packet);
   // Running out of memory ends the run instead of counting as damage in the input.
   if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
   // EAGAIN means the decoder is full until frames are taken out, which is not damage.
-  if (err < 0 && err != AVERROR(EAGAIN)) damage_.decode_error(err);
+  if (err < 0 && err != AVERROR(EAGAIN)) report(err);
   receive(decoder);
 }
 
 void StreamDamageCheck::receive(AVCodecContext* decoder) {
+  // The stream's number and the decoder's own last error are for the log only.
+  int stream = -1;
+  for (const auto& [index, opened] : decoders_)
+    if (opened.get() == decoder) stream = index;
+  int last_error = 0;
   // Each received frame that carries error flags or the corrupt mark counts as invalid data. It is
   // then unreferenced so frame_ can take the next one.
-  const int failures = drain_decoder([&] { return avcodec_receive_frame(decoder, frame_.get()); },
+  const int failures = drain_decoder([&] {
+                                       const int err = avcodec_receive_frame(decoder, frame_.get());
+                                       if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) last_error = err;
+                                       return err;
+                                     },
                                      [&] {
-                                       if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT))
+                                       if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) {
                                          damage_.decode_error(AVERROR_INVALIDDATA);
+                                         trace(stream, decoder->codec_id,
+                                               "frame at " + time_text(frame_->best_effort_timestamp, decoder->pkt_timebase) +
+                                                   ": decode_error_flags " + std::to_string(frame_->decode_error_flags) +
+                                                   ", flags " + std::to_string(frame_->flags));
+                                       }
                                        av_frame_unref(frame_.get());
                                        return false;
                                      });
   // Any failures that drain_decoder counts are reported as a single further decode error.
-  if (failures > 0) damage_.decode_error(AVERROR_INVALIDDATA);
+  if (failures > 0) {
+    damage_.decode_error(AVERROR_INVALIDDATA);
+    trace(stream, decoder->codec_id,
+          "failed reads of a frame: " + std::to_string(failures) + ", the last: " + av_error_text(last_error));
+  }
 }
 
 void StreamDamageCheck::finish() {
